The signing tests write out the same `lodge … --sign` command line by hand in four places. They differ only in how the password is given and, in the stopped-run test, in the `TMPDIR` and redirection around the command. Anyone who changes an option or the fixed date has to find all four and keep them in step, and a missed one means the tests no longer exercise the same signing run. Please have this command line stated once for the signing tests. The commands that run, and every check on them, must stay exactly as they are.

The signing command has the same core everywhere: `lodge`, the quoted `kAnswers` path, `--today 01/09/2002`, `-o` with the quoted `Out()` path, and `--sign` with the quoted key. After that comes the part that varies, which is the source of the password. `Sign` builds this text for `--password`, the loop over password sources builds it again for `c.how`, and the stopped-run test builds it twice more, as `start` and as `again`.

The reason for the copies is that `Sign` does two jobs at once. It composes the arguments and also runs them through `Cli`, and it hard-codes `--password`. The password-source loop cannot use it, because its cases need `--password-fd`, `--password-file` or a redirection of standard input. The stopped-run test cannot use it either, because it starts a copy of the program from `bin` with its own `TMPDIR`, and one of its two runs has to go into the background. Each of them therefore falls back to spelling the whole command.

So I separate composing from running. A new `SignArgs` member of `CliSignTest` returns the argument text for a key and a piece of shell text that says where the password comes from. `Sign` becomes a call to `Cli` with `SignArgs(key, "--password " + password)`, and its signature stays, so the tests that call it need no change. The comment about pasting the password without quoting still holds for `Sign`, so it stays there.

I considered giving `Sign` an extra parameter for the password source instead. That would serve the loop over `c.how`, but not the stopped-run test, which needs the text and not a finished `CliRun`. Returning a string covers all four places. The second parameter has to be shell text and not a path, because one case passes `<` followed by a quoted file and another passes `--password-fd 3 3<` followed by one. The comment on the helper says so, and asks for any path in that text to go through `Quote` first, which is how `c.how` is already built.

In the stopped-run test there is a second layer of repetition: `start` and `again` share the `TMPDIR` setting, the copied `qelt-cli`, the arguments and the `>/dev/null 2>&1` redirection. Only the tail of `start` differs, which puts the program in the background and writes `$!` to `cli.pid`. I keep the shared text in one local string, `signing`, and `start` is that string plus the tail. The later run passes `signing` to `std::system` directly. This also makes the point of the test easier to see: the run that cleans up is the same command as the run that was stopped, and only the stand-in `korvath` script has changed in between.

The text handed to the shell must not change by a single character, so I check the joins. With a key at `/t/key.et2` and the password `0123`, the present `Sign` ends its arguments with `--sign '/t/key.et2' --password 0123`. `SignArgs` ends with the quoted key and one space, then the text `--password 0123`, which gives the same result. For `c.how` equal to `<'/t/password'`, both forms end in `--sign '/t/key.et2' <'/t/password'`, again with one space.

The background run is the more delicate join, because the order of redirection and `&` matters. At present `start` ends in `--password-file '/t/password' >/dev/null 2>&1 & echo $! > '/t/cli.pid'`. In the new form `signing` ends at `2>&1` and the tail begins with a space and `&`, so the shell still silences only the program, and `echo` still writes the program's pid to the file. `again` has no tail today, and `signing` alone is the same string.

No new test case is called for, since the tests themselves are what changes and their expectations stay as they stand. The existing checks already pin the result: the password loop expects status 0, a signed file and the right warning for each source, and the stopped-run test expects no run folders after its second run. `SignArgs` can be `const`, because it only reads the path from `Out()`, and it needs no further include.

@@ -171,11 +171,17 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return key;
   }
+  // The arguments of a lodge that signs with this key, for Cli or for a shell line of the test's
+  // own. `password` is shell text that says where the password comes from: an option or a
+  // redirection, with every path in it put through Quote first.
+  std::string SignArgs(const std::string& key, const std::string& password) const {
+    return "lodge " + test::Quote(kAnswers) + " --today 01/09/2002 -o " + test::Quote(Out()) +
+           " --sign " + test::Quote(key) + " " + password;
+  }
   // The password is pasted into the shell line without quoting, so it must hold no shell
   // characters.
   test::CliRun Sign(const std::string& key, const std::string& password) {
-    return Cli("lodge " + test::Quote(kAnswers) + " --today 01/09/2002 -o " + test::Quote(Out()) +
-               " --sign " + test::Quote(key) + " --password " + password);
+    return Cli(SignArgs(key, "--password " + password));
   }
   // Path of a file in the receiving service's test data folder, such as its certificate and
   // private key.
@@ -296,8 +302,7 @@
   for (const Case& c : cases) {
     // Removed first, so the exists check below proves this case wrote the signed file.
     fs::remove(dir.File("QELT2002.p7m"));
-    const test::CliRun run = Cli("lodge " + Quote(kAnswers) + " --today 01/09/2002 -o " + Quote(Out()) +
-                                 " --sign " + Quote(key) + " " + c.how);
+    const test::CliRun run = Cli(SignArgs(key, c.how));
     EXPECT_EQ(run.status, 0) << c.how << ": " << run.err;
     EXPECT_TRUE(fs::exists(dir.File("QELT2002.p7m"))) << c.how;
     EXPECT_EQ(run.err.find("warning: --password shows the password") != std::string::npos, c.warned)
@@ -348,12 +353,13 @@
                "#!/bin/sh\necho $$ > " + Quote(dir.File("signer.pid")) + "\nexec sleep 30\n");
     fs::permissions(bin + "/korvath", fs::perms::owner_all);
     fs::remove(dir.File("signer.pid"));
+    // The run that is stopped and the run after it are this same command: the program beside the
+    // stand-in signer, with tmp as its temporary folder and its output thrown away.
+    const std::string signing = "TMPDIR=" + Quote(tmp) + " " + Quote(bin + "/qelt-cli") + " " +
+                                SignArgs(key, "--password-file " + Quote(file)) + " >/dev/null 2>&1";
     // Runs in the background and writes the shell's pid to cli.pid, so std::system returns at
     // once.
-    const std::string start = "TMPDIR=" + Quote(tmp) + " " + Quote(bin + "/qelt-cli") + " lodge " +
-                              Quote(kAnswers) + " --today 01/09/2002 -o " + Quote(Out()) + " --sign " +
-                              Quote(key) + " --password-file " + Quote(file) +
-                              " >/dev/null 2>&1 & echo $! > " + Quote(dir.File("cli.pid"));
+    const std::string start = signing + " & echo $! > " + Quote(dir.File("cli.pid"));
     ASSERT_EQ(std::system(start.c_str()), 0);
     // Waits up to 200 × 50 ms = 10 seconds for signer.pid to hold a whole line, which shows the
     // program has reached the signer.
@@ -382,10 +388,7 @@
     // The next run finds the folder unlocked and removes it.
     WriteBytes(bin + "/korvath", "#!/bin/sh\nexit 0\n");
     // The exit status is ignored; the only check is that this run empties tmp of run folders.
-    const std::string again = "TMPDIR=" + Quote(tmp) + " " + Quote(bin + "/qelt-cli") + " lodge " +
-                              Quote(kAnswers) + " --today 01/09/2002 -o " + Quote(Out()) + " --sign " +
-                              Quote(key) + " --password-file " + Quote(file) + " >/dev/null 2>&1";
-    std::system(again.c_str());
+    std::system(signing.c_str());
     EXPECT_EQ(RunFolders(tmp), std::vector<std::string>{}) << c.signal;
   }
 }
